When a page layout with damaged elements loads, the document gets one note per element problem, even when the same text comes up again and again, so distinct problems drown. A layout whose root carries no path is announced as `The page layout of ""`. Element problems also stay on the graphics layer when the layout fails as a whole or there is no document, and could surface in a later load.

Identical problems should give one note with the number of occurrences, in order of first appearance. A layout without a file name should read simply "The page layout". Every load should leave no element problems behind.

On loading, serializeLayout reads the page through SerializeLayoutXml while a KeepReadableElements object is alive, so a damaged element is left out alone instead of failing the whole page. The problems gathered that way sit on the graphics layer behind IElementLoadReport. The present loop takes them and calls noteLoadProblem once per string. That is correct for one or two damaged elements, but it scales badly: if forty elements fail for the same reason with the same text, the document carries forty identical notes, and one different problem among them is easy to miss.

The second weakness is the name in the notes. It comes from the CurrentPath attribute on the root, reduced to its file name, and goes straight between quotation marks. If that attribute is missing or empty, QFileInfo gives an empty file name and the user reads `The page layout of "": ...`. The failure note in the catch block has the same flaw, because it uses the same variable.

The third weakness concerns what happens to problems that nobody reports. The loop only runs when there is both a report interface and a document, and the present comment says so openly. The catch block does not touch the report at all. In both cases the strings stay on the layer, because takeLoadProblems is the call that hands them over and empties the list. A later load could then present them as its own. Whether ResetLayout or the layer's own Load also clears the list still has to be checked, but this function should not depend on that.

All three weaknesses concern how one load reports itself, so I treat them together. I put the naming, the taking, the grouping and the noting into small functions in an anonymous namespace, because the try block is already dense and its ordering matters. The sequence of reading, reporting and falling back to a fresh page then stays readable, and ViewPageLayout gets no new members.

For the repetition I group by exact text rather than cap the number of notes. A cap would hide the later problems, and the user is supposed to hear which elements were left out. Grouping loses nothing but the repetition. A problem that occurs once keeps exactly the text it has today, and one that occurs more often gets its count in parentheses. I write "times" and not "elements", because the code counts reported strings, and one string per element is only probably the rule. An unordered_map from text to position in the result keeps the order of first appearance without comparing every string with every other.

Take a root whose CurrentPath is "/maps/town.kvd" and a layer that reports "A", "B" and "A". The present lines add three notes: `The page layout of "town.kvd": A`, then the same with B, then the first one again. The new lines add two: `The page layout of "town.kvd": A (2 times)` followed by `The page layout of "town.kvd": B`. With "A" and "B" alone, the notes are the same under both versions.

Now take a root without CurrentPath and a single problem "A". Today the note is `The page layout of "": A`; afterwards it is `The page layout: A`. If such a layout fails as a whole, the note becomes `The page layout cannot be read and starts afresh:` followed by the error text. With a file name present, the failure note keeps its wording. I keep the form of arg that takes several strings at once, so a percent sign followed by a digit in a file name or a problem text is not mistaken for a placeholder.

In the catch block the order matters. ResetLayout has to stay first, because the fresh page is what lets the rest of the document go on loading. Only then do I take the element problems, and I drop them without a note. The whole page has been replaced at that point, so a list of elements missing from the old page would only distract from the one note that counts. The user already hears nothing of those problems today in this case, so the only difference is that they no longer remain on the layer.

Taking the problems after the reset also works whichever way ResetLayout treats the layer. If it keeps the same layer, the list is emptied; if it makes a new one, there is nothing to take. Because this now runs inside an exception handler, I check for a missing graphics layer before querying it, since an error there would leave the handler before the failure is noted. On the successful path the problems are taken first and noted only if the view has a document, so the present comment about taking them only with a document has to change.

I leave the reporting inside the try block. Moving it out would let an exception from the reporting escape to the caller, whereas today it is caught there. Saving is not involved either: it returns before any of this and still lets its errors reach the caller.

Tests should pin down the grouping with a repeated problem on both sides of a different one, checking the order and the count, and a single problem whose note has no count. They should also cover a layout without CurrentPath, for an element problem and for a failed load. Finally, a layout that reports an element problem and then fails should give exactly one note from this function, and takeLoadProblems on the layer should return an empty list afterwards. The same check applies to a load without a document.

@@ -1,12 +1,15 @@
 /*
  * Forwards the page calls of the document and the map view to the page-layout view, if there is
- * one. Loading takes the most care: problems with single elements become notes on the document,
- * and a layout that fails as a whole is replaced by a fresh page, so the rest of the document can
- * go on loading.
+ * one. Loading takes the most care: problems with single elements become notes on the document
+ * (the same problem met several times becomes one note with its count), and a layout that fails as
+ * a whole is replaced by a fresh page, so the rest of the document can go on loading.
  */
 #include "layout/ViewPageLayout.h"
 
 #include <QFileInfo>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/geometry/VovRect.h"
 #include "common/xml/XmlNodes.h"
@@ -16,6 +19,63 @@
 #include "engine/elements/IGraphicsLayer.h"
 #include "layout/CLayoutView.h"
 #include "platform/com/ComError.h"
+
+namespace {
+
+// A problem of single elements and how often the load reported it.
+struct ElementProblem {
+    std::string text;
+    int count;
+};
+
+// How the notes name the layout: by the file whose path the reader put on the root, or without a
+// file when there is no such path.
+QString layoutName(XmlNode element)
+{
+    const QString file =
+        QFileInfo(QString::fromStdString(GetXmlAttributeText(element.parent().parent(), "CurrentPath"))).fileName();
+    if (file.isEmpty()) return QStringLiteral("The page layout");
+    return QStringLiteral("The page layout of \"%1\"").arg(file);
+}
+
+// The problems gathered by the page's graphics layer; the layer keeps none of them.
+std::vector<std::string> takeElementProblems(const CLayoutView& view)
+{
+    const auto layer = view.graphicsLayer();
+    if (!layer) return {};
+    auto report = kv::com::query<IElementLoadReport>(layer.get());
+    if (!report) return {};
+    return report->takeLoadProblems();
+}
+
+// Equal texts become one entry, in the order in which each text first appears.
+std::vector<ElementProblem> groupProblems(const std::vector<std::string>& problems)
+{
+    std::vector<ElementProblem> groups;
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& problem : problems) {
+        const auto [position, added] = positions.try_emplace(problem, groups.size());
+        if (added)
+            groups.push_back({problem, 1});
+        else
+            ++groups[position->second].count;
+    }
+    return groups;
+}
+
+void noteElementProblems(CKestrava3Doc& doc, const QString& layout, const std::vector<std::string>& problems)
+{
+    for (const ElementProblem& problem : groupProblems(problems)) {
+        const QString text = QString::fromStdString(problem.text);
+        if (problem.count == 1)
+            doc.noteLoadProblem(QStringLiteral("%1: %2").arg(layout, text));
+        else
+            doc.noteLoadProblem(
+                QStringLiteral("%1: %2 (%3 times)").arg(layout, text, QString::number(problem.count)));
+    }
+}
+
+}  // namespace
 
 void ViewPageLayout::serializeLayout(XmlNode element, bool loading)
 {
@@ -27,9 +87,7 @@
         v->SerializeLayoutXml(element, false);
         return;
     }
-    // The file is named by the path the reader put on the root.
-    const QString file =
-        QFileInfo(QString::fromStdString(GetXmlAttributeText(element.parent().parent(), "CurrentPath"))).fileName();
+    const QString layout = layoutName(element);
     try {
         // Nothing uses keep by name, but it must be made before the read and live until the read
         // is over.
@@ -37,17 +95,18 @@
         v->SerializeLayoutXml(element, true);
         // Elements that could not be read were left out alone; the user hears which.
         auto* doc = qobject_cast<CKestrava3Doc*>(v->GetDocument());
-        // The problems are taken from the layer only when there is a document to note them on.
-        if (auto report = kv::com::query<IElementLoadReport>(v->graphicsLayer().get()); report && doc)
-            for (const std::string& problem : report->takeLoadProblems())
-                doc->noteLoadProblem(
-                    QStringLiteral("The page layout of \"%1\": %2").arg(file, QString::fromStdString(problem)));
+        // The problems are taken from the layer even when there is no document to note them on, so
+        // that a later load cannot report them as its own.
+        const std::vector<std::string> problems = takeElementProblems(*v);
+        if (doc) noteElementProblems(*doc, layout, problems);
     } catch (const std::exception& e) {
         // The rest of the document still opens; the page starts afresh.
         v->ResetLayout();
+        // The whole page is replaced, so the problems of its single elements are dropped.
+        takeElementProblems(*v);
         if (auto* doc = qobject_cast<CKestrava3Doc*>(v->GetDocument()))
-            doc->noteLoadProblem(QStringLiteral("The page layout of \"%1\" cannot be read and starts afresh: %2")
-                                     .arg(file, QString::fromStdString(kv::com::errorText(e))));
+            doc->noteLoadProblem(QStringLiteral("%1 cannot be read and starts afresh: %2")
+                                     .arg(layout, QString::fromStdString(kv::com::errorText(e))));
     }
 }
 
